When a recorder test that compares recordings fails, there is almost nothing to go on. The stills test and the segments test report only that a comparison was false, and the temporary folder with the pictures is removed as the test ends. Two missing or empty files even count as equal. A mismatch should say where the files part, and missing or empty recordings should fail. If QUILLMERE_KEEP_RECORDINGS names a folder, a failure of either test should leave its recordings there under the test's name, replacing those of an earlier failure. Without the variable, nothing is kept.

Two tests here compare recordings byte for byte. The stills test compares first with second, and the segments test compares each frame in whole with the frame of the same name in segments. Both use EXPECT_TRUE on readBytes(...) == readBytes(...). GoogleTest receives a plain bool from that expression, so a failure shows the expression, the value false and the short text streamed after it. The sizes of the files and the place where they part are lost.

The use of EXPECT_TRUE is sensible in itself, because EXPECT_EQ on two strings full of PNG data would print the binary contents into the log. What I want is a comparison that stays quiet about the contents but still describes the difference. GoogleTest has testing::AssertionResult for this purpose: it carries a verdict together with a message, and EXPECT_TRUE prints that message when the verdict is false.

There is also a gap in the verdict. readBytes opens an ifstream and returns whatever it can read, so a missing file gives an empty string, just as an empty file does. Two such strings are equal. If both runs of the stills test exited with 0 but left no picture, this comparison would pass. In the segments test, the comparison of the two file listings catches a frame that is missing on one side, but a frame that is empty on both sides would still count as equal.

The second half of the problem is evidence. Both tests create a TempDir, which removes its folder and everything in it when the object dies. That is right for a passing test, but after a mismatch the two pictures are what a maintainer wants to open side by side. A byte offset in a compressed PNG shows that the files part and roughly how early, but it does not say which pixels changed. The message and the files therefore belong together.

For the comparison I add sameRecording, which takes two paths. It reads both files and fails with the path of the first one that is empty or cannot be read. If the contents are equal it succeeds, and otherwise it reports both paths, both sizes and the first differing offset. The offset comes from the four-iterator form of std::mismatch, which is safe when one file is shorter than the other. This needs the algorithm header.

A small example shows the difference. For files holding "abcd" and "abXd", the present expression yields false and nothing more. The new comparison also fails, but it says that both files have 4 bytes and that they differ from byte 2 on, counting from 0. For "abcd" against "abc", the mismatch stops at the end of the shorter string, so the message gives sizes 4 and 3 and says byte 3. For two paths with no file behind them, the present expression yields true, while sameRecording fails and names the first path.

For the files, I considered always leaving the folder behind after a failure. That would fill the system's temporary folder on machines where nobody looks at it, and it would mean changing TempDir, which other tests probably use as well. An opt-in through an environment variable, QUILLMERE_KEEP_RECORDINGS, leaves the default alone and lets the person who is investigating choose the location. An unset or empty variable means that nothing is kept.

The mechanism is RecordingDir, a struct that derives from TempDir and adds only a destructor. C++ runs the derived destructor before the base destructor, so the files still exist when they are copied, and TempDir then cleans up as before. The tests keep calling dir.file exactly as they do now. The destructor also runs when an ASSERT returns early from the test body, so a run that stops halfway leaves whatever it had written by then. TempDir has no virtual destructor, but that does not matter here because each RecordingDir is a local object and is never deleted through a base pointer.

The destructor acts only if testing::Test::HasFailure() is true, which covers both fatal and non-fatal failures of the current test. The target is the named folder joined with the name of the running test, so the two tests cannot overwrite each other's files. On success it prints where the recordings are kept. If copying fails, it prints the reason to standard error. I do not raise another GoogleTest failure there, because the test has already failed, and with GoogleTest's throw-on-failure setting an exception from a destructor would end the whole program.

The copying itself is a separate function, keepFolder, which uses the std::error_code overloads of the filesystem calls, so an unwritable folder does not throw either. It first removes the target, then creates it with any missing parents, and then copies recursively. The removal matters for the segments test: after a change to the range or the frame rate, frames from an earlier failure could otherwise sit among the new ones and mislead the reader. It touches only the subfolder with the test's name and leaves the rest of the chosen folder alone.

I limit RecordingDir to the two tests that compare files with each other, since that is where opening both recordings answers the question. The remaining recorder tests probably judge a run by other means, such as its output or exit status, so keeping their files would help less. If one of them starts comparing recordings later, it can switch by changing the type of its folder object.

The existing expectations stay as strict as they are, and the streamed texts remain, including the sentence about the fixed step and the frame name in the loop. The only added demand is that a recording must not be empty. Both tests compare PNG files, and a valid PNG always has at least a signature, so a working recorder meets that demand. The recorder's arguments do not change, so the same frames are rendered as before.

The helpers need cases of their own, because their interesting branches do not run while the recorder behaves. One new test calls sameRecording on small files written through TempDir. It expects a copy to pass, expects the changed file and the shortened file to fail with bytes 2 and 3 in their messages, and expects a missing file compared with itself to fail. None of this starts the recorder, so the test is cheap.

A second test pins down keepFolder. It prepares a run folder with a picture in a subfolder, and a target that already holds an old picture. After the call, the target must contain only frames/new.png, with its contents intact, which covers recursion and replacement together. The destructor's own decision is harder to test, because it depends on a test that has really failed, so I keep it short enough to check by reading. The comment at the top of the file mentions the variable, because a maintainer with a failing test is likely to look there first.

@@ -1,10 +1,13 @@
 // The recorder as a user runs it: fixed-step stills and videos of the film.
+// Set QUILLMERE_KEEP_RECORDINGS to a folder to keep the recordings of a failed comparison there,
+// in a subfolder with the test's name.
 #include "tests/support/Files.h"
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,17 +26,60 @@
     return p.wait(600.0);
 }
 
+// Whether two recordings hold the same bytes; if not, the message says where they part. A file
+// that is missing or empty is no recording, so two of those are not the same either.
+testing::AssertionResult sameRecording(const std::string& one, const std::string& other)
+{
+    const std::string a = readBytes(one), b = readBytes(other);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? one : other) << " is missing or empty";
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << one << " (" << a.size() << " bytes) and " << other << " (" << b.size()
+                                       << " bytes) differ from byte " << parting << " on";
+}
+
+// Copies everything in the folder to target, in place of what an earlier run left there.
+std::error_code keepFolder(const std::string& folder, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    return error;
+}
+
+// The folder of a test that compares recordings: after a failure its files are kept, if
+// QUILLMERE_KEEP_RECORDINGS says where, before the folder is removed.
+struct RecordingDir : TempDir {
+    ~RecordingDir()
+    {
+        const char* keep = std::getenv("QUILLMERE_KEEP_RECORDINGS");
+        if (!keep || !*keep || !testing::Test::HasFailure())
+            return;
+        const std::filesystem::path target =
+            std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (const std::error_code error = keepFolder(path(), target))
+            std::fprintf(stderr, "Recordings not kept in %s: %s\n", target.c_str(), error.message().c_str());
+        else
+            std::printf("Recordings kept in %s\n", target.c_str());
+    }
+};
+
 } // namespace
 
 TEST(Recorder, StillsAreTheSameOnEveryRunAndShowTheirEpisode)
 {
-    TempDir dir;
+    RecordingDir dir;
     const std::string first = dir.file("a.png"), second = dir.file("b.png");
     Process a(kRecorder, {"--size", "160x90", "--stills", "1,27,37", first}, kBuildDir);
     ASSERT_EQ(record(a), 0) << a.stderrText();
     Process b(kRecorder, {"--size", "160x90", "--stills", "1,27,37", second}, kBuildDir);
     ASSERT_EQ(record(b), 0) << b.stderrText();
-    EXPECT_TRUE(readBytes(first) == readBytes(second)) << "a fixed step renders the same frames";
+    EXPECT_TRUE(sameRecording(first, second)) << "a fixed step renders the same frames";
     // Each episode's first second shows that episode.
     const std::string out = a.stdoutText();
     EXPECT_NE(out.find("Still at 27 s: episode 11\n"), std::string::npos) << out;
@@ -123,7 +169,7 @@
 // across the change, the last starts after it.
 TEST(Recorder, FramesOfSegmentsThatSeekEqualTheFramesOfOneRun)
 {
-    TempDir dir;
+    RecordingDir dir;
     const std::string whole = dir.file("whole"), segments = dir.file("segments");
     const std::vector<std::string> common = {"--png-frames", "--size", "160x90", "--fps", "24"};
     const auto run = [&](const std::string& from, const std::string& to, const std::string& folder) {
@@ -142,5 +188,34 @@
     EXPECT_EQ(*frames.begin(), "frame-000864.png") << "named by the frame's number from the film's start";
     EXPECT_EQ(filesUnder(segments), frames);
     for (const std::string& name : frames)
-        EXPECT_TRUE(readBytes(whole + "/" + name) == readBytes(segments + "/" + name)) << name;
-}
+        EXPECT_TRUE(sameRecording(whole + "/" + name, segments + "/" + name)) << name;
+}
+
+// What the comparisons above rest on, tried on small files without running the recorder.
+TEST(Recorder, AComparisonSaysWhereRecordingsPartAndPassesNoMissingOnes)
+{
+    TempDir dir;
+    const std::string film = dir.write("film", "abcd");
+    EXPECT_TRUE(sameRecording(film, dir.write("copy", "abcd")));
+    const testing::AssertionResult changed = sameRecording(film, dir.write("changed", "abXd"));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("differ from byte 2 on"), std::string::npos) << changed.message();
+    const testing::AssertionResult cut = sameRecording(film, dir.write("cut", "abc"));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("differ from byte 3 on"), std::string::npos) << cut.message();
+    const std::string missing = dir.file("missing");
+    EXPECT_FALSE(sameRecording(missing, missing));
+}
+
+TEST(Recorder, KeptRecordingsReplaceThoseOfAnEarlierRun)
+{
+    TempDir dir;
+    const std::string run = dir.file("run"), kept = dir.file("kept");
+    std::filesystem::create_directories(run + "/frames");
+    std::filesystem::create_directories(kept);
+    dir.write("run/frames/new.png", "new");
+    dir.write("kept/old.png", "old");
+    ASSERT_EQ(keepFolder(run, kept), std::error_code());
+    EXPECT_EQ(filesUnder(kept), std::set<std::string>{"frames/new.png"});
+    EXPECT_EQ(readBytes(kept + "/frames/new.png"), "new");
+}
